When a payment has already been confirmed, its result can still be lost on the way to the client. A transaction whose host time falls in an hour that the local zone skips makes the whole report fail, even for a reprint, which does not carry the time. An exception while registering the transaction with the backend also stops the result from being sent. Please make the client receive the approved result in both situations, with a usable UTC time. A failed registration should be logged and still announced to the client, and a post that the journal already owes should be retried.

The starting point is ZuCliSiTefDepoisConfirmarTransacoes. It runs after the component has confirmed the pending responses, so by then the money has moved. Whatever goes wrong from there on is a reporting problem, yet the present code lets a reporting problem suppress the report itself. The callback has two places where an exception does this.

The first is the date-time. BuildTransactionItem begins by calling FormatUTCSeconds on Resp.DataHoraTransacaoHost(), and the comment on FormatUTCSeconds says that it throws for a local time the zone skips. Such a time is possible, because the host's clock and this machine's zone rules need not agree about the night the clocks go forward. The exception leaves BuildTransactionItem before the item exists, so the loop that fills transaction_data stops, and neither SetReported nor SendResult is reached.

The consequence is worse than a missing message. A run that reports no result ends as "canceled" or "unauthorized", and a failure is answered with an error reply. The client can therefore treat a confirmed payment as one that did not happen, and may charge the customer again.

The same line also hurts reprints. The item's "reprint" branch never uses date_time, but the conversion happens before the branch is chosen. A reprint with an unconvertible host time therefore fails over a value that it would not have sent. Formatting the time only where "transaction_date_time" is added removes that case without any special handling.

For payments and cancellations I need a substitute value. The response record also has DataHoraTransacaoComprovante and DataHoraTransacaoLocal, which are the closest times to the host's own, so I try them in that order. A record may lack either of them, and then it probably holds a default TDateTime. I format TDateTime() once and skip any candidate that gives the same text, which avoids writing an assumption about the zero date into this code.

Those two times can lie in the same skipped hour, so the search needs an end that cannot fail. I use the current UTC time from std::chrono. For a payment that has just been confirmed, it should be close to the host's time. For a payment recovered later it can be well off, and I accept that because the alternative is no report at all. I considered null, but the field is a string today, and a backend that validates it would probably refuse the whole transaction.

Moving the skipped time forward by the length of the gap would be more exact. That needs arithmetic on TDateTime and knowledge of the zone's gap, and I would have to check what the platform type offers for either. The fallback chain needs only the conversion that is already used here.

A concrete case is a zone that jumps from 00:00 to 01:00 on 2018-11-04 and moves from UTC-3 to UTC-2, with a host time of 00:30:10 that night. Today FormatUTCSeconds throws and the client gets no approved result. With the change, if the receipt time is 01:00:05, the item carries "2018-11-04T03:00:05Z". If all three times are 00:30:10 and the system clock stands at 03:30:25 UTC, the item carries "2018-11-04T03:30:25Z". A host time of 12:00:00 on the same day still gives "2018-11-04T14:00:00Z", because the host's time is tried first and returned as it is.

The second place is the registration. RegisterTransaction is called without protection, and ReleaseBusy and SendResult come after it. It reads the token key and the trust settings, uses the journal and posts to the backend, and I expect that at least some of these can throw. When one does, the run has already been marked reported, but the result has not gone out. I catch the exception around this one call, so ClearNsu, ReleaseBusy and SendResult run as they do after an ordinary registration.

RegisterTransaction takes the result by non-const reference, so the post may change it before failing. I keep a copy and restore it in the handler, so that the client receives the message as it was built and not a partly changed one. The copy costs little next to a network post.

The client should still learn that the registration failed. I write the failure to the service log and send its text with SendErrorMessage, which is also what the context's send_error_reply does, and then the approved result follows. Sending the error can itself fail when the channel is closed, so that attempt has its own handler. SendResult stays outside any handler, so a closed channel surfaces there exactly as it does today.

The journal needs attention too. Once SchedulePost has succeeded, the post is owed, but it is not due until the full time-out plus RetrySeconds has passed. If kestrom::RegisterTransaction throws, I treat it like PostOutcome::kRetry: MarkPostPending with the exception's text, wake the outbox, and rethrow to the callback. A retry after a post that the backend did receive should be harmless, since the entry's post_key travels as the idempotency key.

I do not schedule a post when CallbackContext itself throws. The outbox builds its context through the same function, and how its thread takes an exception from there would have to be checked first. In that case the failure reaches the client and the log, and the journal is left as it is today. I also catch std::exception and nothing wider, as the receipt callback in this file already does.

A test should pin down four things. A confirmed payment with a skipped host time yields "approved" with the receipt's time, and with the current UTC time when none of the record's times converts. A reprint with a skipped host time is reported without "transaction_date_time". A registration that throws produces the error reply first and the approved result second, with the component free again. When the throw comes from the post itself, the journal entry ends up pending with the exception's text.

@@ -1,8 +1,13 @@
 // TDmSitef: the result of a TEF request. Each receipt copy the component prints becomes a
 // "receipt" message; the confirmed responses become the "result" message, registered with the
 // backend before it is sent. There is no fiscal printer: its queries get fixed answers.
+//
+// Confirmed responses stand for money that has moved. A transaction time that cannot be
+// converted, or a registration that throws, must not keep their result from the client.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -23,6 +28,47 @@
 // the zone skips.
 std::string FormatUTCSeconds(TDateTime value) {
   return FormatUTCDateTime(value).substr(0, 19) + "Z";
+}
+
+// The same, or nothing for a local time the zone skips.
+std::optional<std::string> TryFormatUTCSeconds(TDateTime value) {
+  try {
+    return FormatUTCSeconds(value);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The current time in UTC as yyyy-mm-ddThh:nn:ssZ.
+std::string CurrentUTCSeconds() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> day_time{now - day};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(day_time.hours().count()),
+                static_cast<int>(day_time.minutes().count()),
+                static_cast<int>(day_time.seconds().count()));
+  return text;
+}
+
+// The UTC date-time `Resp` is reported with: the host's. The host's clock may show a local time
+// that this machine's zone skips; then the receipt's time, then the local one, and when neither
+// is present and convertible the current time, so that a confirmed transaction always has one.
+std::string ReportedDateTime(const TZuCliSiTefResp& Resp) {
+  if (const std::optional<std::string> host = TryFormatUTCSeconds(Resp.DataHoraTransacaoHost())) {
+    return *host;
+  }
+  // What a time the response does not carry looks like.
+  const std::optional<std::string> unset = TryFormatUTCSeconds(TDateTime());
+  const std::optional<std::string> receipt =
+      TryFormatUTCSeconds(Resp.DataHoraTransacaoComprovante());
+  if (receipt && receipt != unset) return *receipt;
+  const std::optional<std::string> local = TryFormatUTCSeconds(Resp.DataHoraTransacaoLocal());
+  if (local && local != unset) return *local;
+  return CurrentUTCSeconds();
 }
 
 JsonValue ReceiptCopies(const TZuCliSiTefResp& Resp) {
@@ -44,7 +90,6 @@
 }  // namespace
 
 JsonValue TDmSitef::BuildTransactionItem(const TZuCliSiTefResp& Resp) const {
-  const std::string date_time = FormatUTCSeconds(Resp.DataHoraTransacaoHost());
   const TSession& session = Scope().session;
   JsonValue item = JsonValue::Object();
   item.Add("sale_id", session.fVenda_Id);
@@ -73,7 +118,7 @@
     item.Add("establishment_code", Resp.CodigoAutorizacaoTransacao());
     item.Add("number_of_installments", Resp.QtdParcelas());
     item.Add("transaction_value", AmountNumber(Resp.ValorTotal()));
-    item.Add("transaction_date_time", date_time);
+    item.Add("transaction_date_time", ReportedDateTime(Resp));
     item.Add("gateway", "Software Express");
   }
   item.Add("receipt", ReceiptCopies(Resp));
@@ -108,7 +153,23 @@
   result.Add("transaction_data", std::move(transaction_data));
   PaymentRun* const run = Scope().run;
   if (run != nullptr) run->SetReported();
-  if (registrar) RegisterTransaction(result, operation);
+  if (registrar) {
+    // The payment is confirmed whatever becomes of its registration: a failure is logged and
+    // told to the client, and the result still goes out, as it was before the attempt.
+    const JsonValue unregistered = result;
+    try {
+      RegisterTransaction(result, operation);
+    } catch (const std::exception& error) {
+      const std::string message = error.what();
+      result = unregistered;
+      GravaLog("Falha ao registrar a transação: " + message);
+      try {
+        SendErrorMessage(Scope().channel, message);
+      } catch (const std::exception&) {
+        // The channel failed; sending the result below meets the same failure.
+      }
+    }
+  }
   if (run != nullptr) run->ClearNsu();
   // Reported: free before the client hears it, so that its next request finds it free.
   ReleaseBusy();
@@ -144,7 +205,19 @@
     }
   }
   if (entry) context.idempotency_key = entry->post_key;
-  const PostReport report = kestrom::RegisterTransaction(Result, context);
+  const PostReport report = [&] {
+    try {
+      return kestrom::RegisterTransaction(Result, context);
+    } catch (const std::exception& error) {
+      // Whether the backend got it is unknown. The post key makes a repetition harmless, so an
+      // owed post is left to the outbox like one that asked for a retry.
+      if (entry) {
+        FJournal.MarkPostPending(operation, error.what(), FOutbox.RetrySeconds());
+        FOutbox.Wake();
+      }
+      throw;
+    }
+  }();
   if (!entry) return;
   switch (report.outcome) {
     case PostOutcome::kAccepted:
